When an update is chosen, the package download starts without checking whether the disk has room for it. A user with too little space can wait through the download and then read that the file is damaged, which sends them to try again in vain. If the server gives the package size and the disk is too small, the user should learn this before the download starts, including how much more space is needed. If the space is still too small after an unsuccessful download, they should get that message instead, and any leftover file should be removed.

After the choice dialog, `offerFirstEntry` looks up the chosen version in the list and copies its `url` and `md5`. `VersionEntry` also has a `size`, documented as the package size in bytes and 0 when unknown, but the lookup ignores it. From there the code opens `Dialog_updateProgress` whenever there is no copy with the right MD5, and nothing asks whether the package fits on the disk.

The consequence shows up after the progress dialog. Once it is accepted, the only question is whether `fileMd5(package)` equals `md5`. An absent or partial file fails that comparison just as a corrupted one does, so a download that ran out of space ends in "The downloaded file is damaged; try again". That advice is wrong here: trying again gives the same result until the user frees some space, and the box does not mention space.

Since the server already gives the size, I can compare it with the free space before the dialog opens. `QStorageInfo` belongs to QtCore, which this code already uses, and its `bytesAvailable()` counts what the current user may write rather than all free blocks. I ask it about `configFolder`, because the package is downloaded there. The lookup loop is the natural place to read `size`, beside the other two fields, so the rule that the first of equal versions wins covers it as well.

One alternative is to use the result code of `HttpDownload` inside the lambda and change the message afterwards. That would still make the user wait for a download that cannot succeed. The documented codes do not help either: 4 means that the file cannot be created, and 1 covers transfer failures in general. Another alternative is to call `deleteOldPackages` when space is short. That would delete files without the user being asked, and it might still not free enough, so I leave it out.

The check belongs inside the branch that downloads, not before it. A copy from an earlier run whose MD5 matches needs no new space, so it must not be refused because the disk is nearly full. In the download branch there may still be a file at the package's path whose MD5 did not match. The download probably overwrites that file, so I add its size to the available space. If that assumption is wrong, the check is merely too lenient and the download is tried as it is today.

Some situations give no basis for refusing. A `size` of 0 means that the server did not say, and I treat a negative value the same way. A volume that is not ready, or that reports a total of 0 bytes as some network file systems may, says nothing useful about its free space. In all these cases the helper answers 0 missing bytes and the progress dialog opens as before. I would rather let a doubtful download run than block an update that could have worked.

A check beforehand cannot cover everything, because other programs may fill the disk while the download runs. I therefore repeat the same calculation when the MD5 does not match afterwards. A partial file counts as available there too, so a damaged file of the full size still leads to the message about damage. If space is missing, the user gets the space message, and whatever is left at the package's path is removed, since it is useless and takes up the space that is short. If the library deletes its own partial file and the package would then fit, the message remains the one about damage.

The message needs useful figures. Showing needed and available space side by side can mislead, because both are rounded to two decimals and a small shortfall could print two equal numbers. I show the package size and the amount that still has to be freed. `cacheFigures` already turns a byte count into a scaled number and a unit, so I use it instead of a second formatter. The box is `showServiceError`, the same one that reports a damaged file.

As an example, take a `size` of 209715200 bytes, 52428800 bytes available and no file at the package's path. Under the present lines the progress dialog opens, and if the disk fills, the user is told that the file is damaged. Under the new lines the shortfall is 209715200 minus 52428800, which is 157286400 bytes. The progress dialog never opens, and the box names probably 200.00 MB as the need and 150.00 MB as the amount to free, assuming that `cacheFigures` scales by 1024.

For a second example, keep the same disk but let the server give a `size` of 0. The helper returns 0 before it looks at the volume, so the progress dialog opens exactly as it does now. If the MD5 then differs, the second calculation also returns 0 and the user reads the existing text about the damaged file. Servers that send no size therefore see no change in behaviour.

A test can force the shortage without filling a disk, by giving the entry a `size` such as 2 to the power of 60. It should see one error box, a `runDialog` hook that is asked only for the choice dialog, and no call of `startUpgrader`. With the same huge size and a matching copy already in the folder, `startUpgrader` should still be called. With a size of 0, the progress dialog should still be reached. For the second calculation, the hook can accept the progress dialog after the shortage has arisen, which is harder to arrange and may need a small test volume.

The comments need attention as well. The one at the top should mention the room on the disk, and the one at the lookup should name the size. The remark that a failed download also ends in the message about damage now holds only when space is not the cause. The new text goes through `QCoreApplication::translate` in the `MainWindow` context like its neighbour, so the translation files probably need an entry. Until they have one, the box appears in English.

@@ -1,9 +1,9 @@
 /*
  * Runs one update from the version list to the start of the launcher. runUpdateCommand fetches the
  * list, sorts out cancelled, unreachable and empty answers, and releases the list at the end. In
- * between, offerFirstEntry shows the choice, finds or downloads the package and compares its MD5
- * before it calls startUpgrader. Both dialogs go through the runDialog hook, so both hooks must be
- * set.
+ * between, offerFirstEntry shows the choice, finds the package or downloads it if the disk has room
+ * for it, and compares its MD5 before it calls startUpgrader. Both dialogs go through the runDialog
+ * hook, so both hooks must be set.
  */
 #include "UpdateCommand.h"
 
@@ -19,11 +19,46 @@
 
 #include <QCoreApplication>
 #include <QFile>
+#include <QFileInfo>
+#include <QStorageInfo>
 
 namespace {
 
 constexpr const char* kAppName = "Scanner";
 constexpr const char* kBrandName = "Vorla";
+
+// The bytes that must still be freed before a package of the given size fits into the folder; 0 when
+// it fits. A file already at the package's path counts as free space, because the download replaces
+// it. 0 also when the server gave no size or the disk does not tell its space: the download is then
+// simply tried.
+qint64 missingDownloadSpace(const QString& configFolder, const QString& package, qint64 size) {
+    if (size <= 0) return 0;
+    const QStorageInfo disk(configFolder);
+    // Some network file systems answer, but with 0 for every figure.
+    if (!disk.isReady() || disk.bytesTotal() <= 0) return 0;
+    const qint64 available = disk.bytesAvailable() + QFileInfo(package).size();
+    return qMax<qint64>(0, size - available);
+}
+
+// A byte count as the cache dialog writes it, for example "1.50 MB".
+QString sizeText(qint64 bytes) {
+    const CacheFigures figures = cacheFigures(static_cast<std::uint64_t>(bytes));
+    return figures.size + QLatin1Char(' ') + figures.unit;
+}
+
+// Tells the user when the disk is too small for the package; false, with nothing shown, when it is
+// not. The box names the missing amount and not the free one: rounded to two decimals, the needed
+// and the free space could read the same.
+bool tellMissingSpace(QWidget* parent, const QString& configFolder, const QString& package, qint64 size) {
+    const qint64 missing = missingDownloadSpace(configFolder, package, size);
+    if (missing <= 0) return false;
+    VLBase_WriteInfo(VLBASE_INFOTYPE_ERROR, "UpgradePackageSpace:%lld", static_cast<long long>(missing));
+    showServiceError(parent, QCoreApplication::translate(
+                                 "MainWindow",
+                                 "Not enough disk space for the update: it needs %1, and %2 more must be freed")
+                                 .arg(sizeText(size), sizeText(missing)));
+    return true;
+}
 
 void offerFirstEntry(VersionDll* binding, QWidget* parent, const QString& configFolder, VersionEntry* list,
                      int count, const UpdateCommandHooks& hooks) {
@@ -32,12 +67,15 @@
     const QString chosen = chooser.version();
     QString url;
     QString md5;
-    // The dialog gives back only a version text, so its address and checksum are looked up here;
-    // with equal versions the first entry wins. Null fields become empty texts.
+    qint64 size = 0;
+    // The dialog gives back only a version text, so its address, checksum and size are looked up
+    // here; with equal versions the first entry wins. Null fields become empty texts, and a size of
+    // 0 means that the server gave none.
     for (int i = 0; i < count; ++i) {
         if (list[i].version && QString::fromUtf8(list[i].version) == chosen) {
             url = QString::fromUtf8(list[i].url ? list[i].url : "");
             md5 = QString::fromUtf8(list[i].md5 ? list[i].md5 : "");
+            size = list[i].size;
             break;
         }
     }
@@ -53,6 +91,9 @@
     // anew. The comparison is case-sensitive against the lower-case digits of fileMd5. An entry
     // without a checksum can never match, so it never reaches the launcher.
     if (!QFile::exists(package) || fileMd5(package) != md5) {
+        // Asked only here, since a verified copy needs no more space, and before the progress dialog
+        // opens, so that nobody waits for a download that cannot fit.
+        if (tellMissingSpace(parent, configFolder, package, size)) return;
         Dialog_updateProgress progress(
             [binding](const char* from, const char* to, VLHttpDownloadFunc func, void* param) {
                 return binding->HttpDownload(from, to, func, param);
@@ -61,7 +102,14 @@
         // Anything but acceptance ends the command without a message from here.
         if (hooks.runDialog(&progress) != QDialog::Accepted) return;
         if (fileMd5(package) != md5) {
-            // A failed download leaves no file and lands here too: the user asked, so say so.
+            // The disk can fill up while the download runs, so the space is looked at again before
+            // the file is called damaged. What is left of the package then only takes up space.
+            if (tellMissingSpace(parent, configFolder, package, size)) {
+                QFile::remove(package);
+                return;
+            }
+            // A download that failed for another reason leaves no file and lands here too: the user
+            // asked, so say so.
             VLBase_WriteInfo(VLBASE_INFOTYPE_ERROR, "UpgradePackageMd5:%s", package.toUtf8().constData());
             showServiceError(parent, QCoreApplication::translate(
                                          "MainWindow", "The downloaded file is damaged; try again"));
